A scripted message box can return an answer that the box does not have. A Yes/No question takes a queued "OK" and returns it, and an OK/Cancel box returns "Yes" or "No". The calling code then gets a result that fits none of its choices, and a mistake in the script is hidden. A message box should use a queued answer only if it shows that button. Cancel must still work on any box with more than an OK button, because closing the window gives it. An answer that does not fit should stay queued, and the box should give its default.

The weakness is in `ScriptedUi::msgBox`. It starts from `Mb::defaultAnswer(style)`, and if the box is not `OKOnly` and the queue has something in it, it passes the front entry to `Mb::answerFromName`. Any nonzero result is removed from the queue and returned. The style decides only whether the queue is consulted, so the four names "OK", "Cancel", "Yes" and "No" are treated as interchangeable for every other kind of box.

That matters because callers compare the result with the answers they asked for. If a caller shows a `YesNo` box and receives `IdOK`, a test for `IdYes` fails and a test for `IdNo` fails as well. Which branch runs then depends on how the comparison happens to be written. A scripted run is supposed to exercise the program as a user would, and no user can press OK on a box with only Yes and No.

Take a style of `YesNo | DefaultButton2`, which is 260, with "OK" at the front of the queue. The present code computes a default of `IdNo`, then `answerFromName` gives `IdOK`, which is 1, so the entry is removed and 1 is returned. With the new rule, `IdOK` is not among the buttons of that box, so "OK" stays in the queue and the result is `IdNo`, which is 7.

The second example is `OKCancel | Question`, which is 33, with "Yes" queued. Today the box returns `IdYes`, which is 6. Afterwards it returns `IdOK`, which is 1, because OK is the default button, and "Yes" waits for the next prompt. A queued "Cancel" on the same box is taken in both cases and returns `IdCancel`.

To decide this I need to know which buttons a style shows. The file already has that knowledge, but only implicitly, in the `switch` of `defaultAnswer`, where each case maps a button position to an answer. I could add a second `switch` for the new check, but then the same button sets would be spelled out twice and could drift apart. I prefer one table, `buttonSets`, with the button code, the number of buttons and their answers in display order, and I let both the default and the new check read it.

`defaultAnswer` then becomes a lookup by position. The computation of `which` stays as it is, including `DefaultButton3` winning over `DefaultButton2`. The one detail to preserve is a default position beyond the last button. The present `OKCancel` case returns `IdCancel` for anything but position 1, so `OKCancel | DefaultButton3`, which is 513, gives `IdCancel`. Limiting the position to the button count gives position 2 in that row, which is again `IdCancel`.

The same limit covers the other rows. `YesNo` with position 3 gives `IdNo`, as now, and `YesNoCancel` with position 3 gives `IdCancel`. An `OKOnly` box has one button, so any position ends at `IdOK`. Button codes without a row fall back to the first row, which is the `OKOnly` one, and this matches the `default` case that answers `IdOK` today.

Those codes without a row do change in one respect. At present, a box with such a code accepts any of the four names from the queue, since it is not `OKOnly`. With the fallback row it is treated as showing only OK, so it accepts "OK" and "Cancel" but leaves "Yes" and "No" queued. That agrees with the default it already gives, and the constants in the `Mb` namespace define no such style.

Cancel needs special care. A strict reading of the table would refuse "Cancel" on a `YesNo` box, because that box has no Cancel button. However, the widget layer of the program has a path that returns `IdCancel` for any box that is not `OKOnly`, probably for a window that is closed without a button press. Callers can therefore meet `IdCancel` from a real `YesNo` box, and a script must still be able to produce it. So the check accepts `IdCancel` whenever the style is not `OKOnly`, and otherwise consults the row.

For an answer that does not fit, there are two options: drop it, or leave it where it is. Dropping it would keep the script aligned if the author had miscounted by nothing but a wrong word, but it would also hide the mistake. The box already leaves free text in the queue when it names no button, so that text can reach a later input prompt. Treating an unsuitable button name in the same way keeps a single rule, and a test can see the leftover through `pending()`. The cost is that a later input prompt may take the leftover word as its value, which is already how unused free text behaves.

I considered mentioning the refused answer in the echo line. I decide against it, because the front of the queue may be meant for a later secret prompt, and the echo should reveal nothing about it. The echo line therefore keeps its form and prints the answer that the box actually gives.

The names themselves are also listed twice, once in `answerName` and once in `answerFromName`. Since this work puts the facts about answers into tables, I move the names into `answerTexts` next to the button sets and let both functions read it. `answerName` still falls back to the number for an unknown answer. `answerFromName` still trims and lowercases its argument, and I lowercase the table name in the same way, so " YES " keeps giving `IdYes` and an unknown word keeps giving 0.

A result of 0 needs no separate test in `msgBox` any more. The rows with fewer than three buttons have unused array elements that are zero, so the check must stop at `count` and must not scan the whole array. If it scanned everything, free text would match the padding of a two-button row, and the box would return 0. A test with free text queued ahead of a `YesNo` box is worthwhile for exactly that reason.

Tests should pin down the refused cases first: "OK" against `YesNo`, and "Yes" against `OKCancel`, each checking both the returned default and that `pending()` still holds the word. They should also cover "Cancel" accepted by `YesNo`, and a fitting answer being consumed. For the table, a loop over the four button codes and the default bits of `defaultAnswer` would guard the positions, with 513 and 259 as the interesting values. Existing scripts that queue a fitting answer get the same result as before. One that relied on a wrong word would now get the default, which still has to be checked by running the full test suite.

@@ -2,8 +2,9 @@
  * Implements the message box style helpers and the ScriptedUi answers. Each prompt is first
  * recorded in prompts, then answered from the front of the answer queue or with the prompt's
  * default, and, when echo is on, written as one line to standard error. Message boxes take a
- * queued answer only when it names a button; input and file prompts take any queued text, where
- * "Cancel" means cancelled.
+ * queued answer only when it names a button that the box shows, or "Cancel" for closing the
+ * window; any other answer stays queued and the box gives its default. Input and file prompts
+ * take any queued text, where "Cancel" means cancelled.
  */
 #include "shell/CodeUI.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 
 namespace Mb {
+namespace {
+// The buttons of one button code, as answers in the order in which the box shows them.
+struct ButtonSet {
+    int code;
+    int count;   // the elements of ids from count on are unused
+    int ids[3];
+};
+
+// OKOnly comes first because it also stands for every button code without a row.
+constexpr ButtonSet buttonSets[] = {
+    {OKOnly, 1, {IdOK}},
+    {OKCancel, 2, {IdOK, IdCancel}},
+    {YesNoCancel, 3, {IdYes, IdNo, IdCancel}},
+    {YesNo, 2, {IdYes, IdNo}},
+};
+
+// The name of each answer, as shown in the echo and as accepted from the queue.
+struct AnswerText {
+    int id;
+    const char* name;
+};
+
+constexpr AnswerText answerTexts[] = {
+    {IdOK, "OK"},
+    {IdCancel, "Cancel"},
+    {IdYes, "Yes"},
+    {IdNo, "No"},
+};
+
+const ButtonSet& buttonSet(int style)
+{
+    const int code = buttons(style);
+    for (const ButtonSet& s : buttonSets)
+        if (s.code == code) return s;
+    return buttonSets[0];
+}
+}  // namespace
+
 int buttons(int style) { return style & 7; }
 int icon(int style) { return style & 0x70; }
 
@@ -20,35 +59,26 @@
     // DefaultButton3 wins over DefaultButton2, and neither bit means button 1; e.g.
     // YesNoCancel|DefaultButton2 = 259 gives which 2, so IdNo.
     int which = (style & DefaultButton3) ? 3 : (style & DefaultButton2) ? 2 : 1;
-    switch (buttons(style)) {
-    case OKCancel: return which == 1 ? IdOK : IdCancel;
-    case YesNoCancel: return which == 1 ? IdYes : which == 2 ? IdNo : IdCancel;
-    case YesNo: return which == 1 ? IdYes : IdNo;
-    // OKOnly and any other button code answer OK.
-    default: return IdOK;
-    }
+    // A position past the last button means the last button; e.g. OKCancel|DefaultButton3 = 513
+    // gives IdCancel.
+    const ButtonSet& set = buttonSet(style);
+    return set.ids[(which < set.count ? which : set.count) - 1];
 }
 
 QString answerName(int answer)
 {
-    switch (answer) {
-    case IdOK: return QStringLiteral("OK");
-    case IdCancel: return QStringLiteral("Cancel");
-    case IdYes: return QStringLiteral("Yes");
-    case IdNo: return QStringLiteral("No");
+    for (const AnswerText& a : answerTexts)
+        if (a.id == answer) return QString(QLatin1String(a.name));
     // An unknown answer is shown as its number.
-    default: return QString::number(answer);
-    }
+    return QString::number(answer);
 }
 
 int answerFromName(const QString& name)
 {
     // Matching ignores case and surrounding spaces, so " YES " gives IdYes; anything else gives 0.
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("ok")) return IdOK;
-    if (n == QLatin1String("cancel")) return IdCancel;
-    if (n == QLatin1String("yes")) return IdYes;
-    if (n == QLatin1String("no")) return IdNo;
+    for (const AnswerText& a : answerTexts)
+        if (n == QString(QLatin1String(a.name)).toLower()) return a.id;
     return 0;
 }
 }  // namespace Mb
@@ -60,6 +90,17 @@
     b.append('\n');
     fwrite(b.constData(), 1, size_t(b.size()), stderr);
     fflush(stderr);
+}
+
+// True when a message box of this style can return the answer.
+static bool boxCanGive(int style, int answer)
+{
+    // Closing the window cancels any box that has more than an OK button, even a YesNo box.
+    if (answer == Mb::IdCancel) return Mb::buttons(style) != Mb::OKOnly;
+    const Mb::ButtonSet& set = Mb::buttonSet(style);
+    for (int i = 0; i < set.count; ++i)
+        if (set.ids[i] == answer) return true;
+    return false;
 }
 
 QString ScriptedUi::takeAnswer()
@@ -79,10 +120,12 @@
 {
     prompts.append({QStringLiteral("msgbox"), text, style, title});
     int answer = Mb::defaultAnswer(style);
-    // A message box with only an OK button needs no answer from the queue.
+    // A message box with only an OK button needs no answer from the queue. Any other box leaves
+    // an answer that it cannot give in the queue; e.g. "OK" queued for YesNo|DefaultButton2
+    // stays there and the box answers IdNo.
     if (Mb::buttons(style) != Mb::OKOnly && !answers_.isEmpty()) {
-        int a = Mb::answerFromName(answers_.first());
-        if (a) {
+        const int a = Mb::answerFromName(answers_.first());
+        if (boxCanGive(style, a)) {
             answers_.removeFirst();
             answer = a;
         }
